When a test helper cannot do its work, the failure says too little to act on. RunChild returns -1 with empty output if its output pipe cannot be created. It gives a bare error number if the program does not start, and no time limit when it terminates a slow one. WriteFileBytes does not say which file it could not write, and ReadFacts gives only the short name of a file it could not open. These failures should identify the full path, or the command and its extra variables, and give the system's reason or the time limit that ran out. The existing RunChild wording should stay recognisable.

These helpers sit under most of the suites, so when one of them fails, its message is often the only evidence of what went wrong. Today the messages drop facts that the helper holds at that moment. RunChild has the command line, the variables, the time limit and the Windows error code. WriteFileBytes and ReadFacts have the full path and, right after a failed _wfopen, an errno value.

The worst case is the first CreatePipe call in RunChild. When it fails, the function returns result as it was initialised: exit code -1 and two empty strings. According to the contract of RunChild, -1 also covers a program that did not start or did not end in time, so the caller cannot tell which of these happened. That branch needs a text of its own, and GetLastError is the natural source for it.

The start failure does better, but it only reports "cannot start the program: error " followed by a number. Suppose a test asks for gpiosim.exe with the arguments pulse 11 and VELMORA_SIM_MODULE=pxa270, and the executable is missing. The output is then "cannot start the program: error 2". With the new lines, that text continues with the system's description of error 2 in parentheses, followed by a second line holding VELMORA_SIM_MODULE=pxa270 and the command line as it was passed. A wrong build folder is then obvious from the message alone.

I include the extra variables because the command line alone does not identify the run. Gpiosim passes the module through the environment, so the same arguments on two modules would otherwise produce identical messages. I print only the variables that the caller passed in. The whole inherited environment would bury the useful part, and it says nothing specific about this child.

For a program that runs too long, the output ends with "(did not end in time; terminated)". I keep that sentence exactly as it is and put one more line after it, giving timeoutMs and the command. With the default limit the line begins with "allowed 20000 ms: ". The limit matters because callers choose different values, and a reader should be able to tell a tight limit from a hung program. The start failure also keeps its opening words and its number, so a test that searches for either text still finds it. A test comparing the complete output of a failed run would notice the difference, but such a test is unlikely, and it is worth a quick search to be sure.

WriteFileBytes currently asserts that f is not null and adds "cannot write a test file". The path is a parameter of the function, yet it never reaches the message. I replace the assertion with an explicit test of f and a FAIL, which is just as fatal and leaves the void function in the same way. The text becomes "cannot write ", the path, and the reason from strerror. For a path whose folder does not exist, the reason is "No such file or directory", whereas a read-only target normally gives a permission error. Those two cases call for different repairs.

ReadFacts has the same gap in a milder form. For tegra30.tsv it now reports "cannot open tegra30.tsv", although _wfopen received a longer path. That path probably starts with the source folder taken from the environment, and a wrong value there is the likeliest cause of the failure. Printing the path that was really opened exposes it immediately. The failure stays non-fatal, and the function still returns no rows.

The order of evaluation needs some care, because both error sources can be overwritten by later calls. The helper for file failures therefore copies errno before it builds any string, and its callers invoke it before they touch the gtest macros. In RunChild the command text is prepared before the pipe is created, so nothing that could replace the last Windows error runs between the failed CreatePipe and GetLastError. The start failure already stores its code in a local variable.

The paths and command lines are wide strings, while ChildResult and the gtest messages are narrow. I convert them with WideCharToMultiByte to UTF-8 rather than casting each character, since a temporary folder may contain a user name outside ASCII. An empty string converts to an empty string. FormatMessageW may have no description for a code, or one that does not fit in the 256-character buffer, and in either case the message falls back to the number alone. Its trailing line break is trimmed so that the closing parenthesis stays on the same line.

I considered a separate field for the explanation, but ChildResult is declared for all suites and they already receive failure text in output, so I keep using that channel. A test could start a program that does not exist and check for exit code -1, the unchanged opening words and the program's name in the output. A second one could run a child that outlives a short limit and look for the old sentence, the limit and the command. Successful runs and successful file operations give the same results as before.

@@ -4,10 +4,48 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// UTF-8 text of a path or command line, for failure messages.
+std::string Narrow(const std::wstring& wide) {
+    int length = int(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// "error 2 (...)": a Windows error, with the system's description when it has one.
+std::string ErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    wchar_t message[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, message, 256, nullptr);
+    while (n > 0 && iswspace(message[n - 1]))
+        --n;
+    if (n > 0) text += " (" + Narrow(std::wstring(message, n)) + ")";
+    return text;
+}
+
+// Why a file could not be opened, from errno: call it right after the failure.
+std::string FileFailure(const char* action, const std::wstring& path) {
+    int error = errno;
+    return std::string("cannot ") + action + " " + Narrow(path) + ": " + std::strerror(error);
+}
+
+// What a child was asked to run: its extra variables, then the command line.
+std::string CommandText(const std::wstring& commandLine,
+                        const std::vector<std::wstring>& environment) {
+    std::string text;
+    for (const std::wstring& variable : environment)
+        text += Narrow(variable) + " ";
+    return text + Narrow(commandLine);
+}
 
 std::mutex g_linesLock;
 std::vector<std::wstring> g_lines;
@@ -150,7 +188,11 @@
     ChildResult result = {-1, "", ""};
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd, writeEnd, errorRead = nullptr, errorWrite = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+    const std::string command = CommandText(commandLine, environment);
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        result.output = "cannot create the output pipe: " + ErrorText(GetLastError()) + "\n" + command;
+        return result;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     if (errorsApart) {
         CreatePipe(&errorRead, &errorWrite, &inherit, 0);
@@ -185,7 +227,7 @@
         out.Finish();
         if (errors) errors->Finish();
         delete errors;
-        result.output = "cannot start the program: error " + std::to_string(error);
+        result.output = "cannot start the program: " + ErrorText(error) + "\n" + command;
         return result;
     }
     bool ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
@@ -201,7 +243,9 @@
     delete errors;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    if (!ended) result.output += "\n(did not end in time; terminated)";
+    if (!ended)
+        result.output += "\n(did not end in time; terminated)\nallowed " +
+                         std::to_string(timeoutMs) + " ms: " + command;
     return result;
 }
 
@@ -235,7 +279,10 @@
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     FILE* f = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(f, nullptr) << "cannot write a test file";
+    if (!f) {
+        std::string failure = FileFailure("write", path);
+        FAIL() << failure;
+    }
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
 }
@@ -259,7 +306,8 @@
     std::vector<Fields> rows;
     FILE* f = _wfopen(path.c_str(), L"rb");
     if (!f) {
-        ADD_FAILURE() << "cannot open " << file;
+        std::string failure = FileFailure("open", path);
+        ADD_FAILURE() << failure;
         return rows;
     }
     char line[512];
